When writeSharedBytes grows the block and then cannot finish writing, it returns false but leaves the block at the larger size, with whatever part was written still in it. mapSharedPicture has a similar problem: if a heap allocation throws after the memory has been mapped, the mapping stays for the life of the process. Both failures are most likely when memory is short, which is when keeping pages hurts most.

A failed write should leave the block at the size it had before the call, and a failed mapSharedPicture should leave no mapping behind. Successful calls must behave as they do now.

writeSharedBytes works in two stages. It reads the current size with fstat and calls ftruncate if the block is smaller than end, then loops over pwrite until all the bytes are in. If pwrite returns zero or an error other than EINTR, the function returns false at once. The size set by ftruncate stays in force, so the caller is told that the write failed while the block looks as though it had room made for it.

For an anonymous memfd, the likeliest reason for pwrite to fail after a successful ftruncate is that the kernel cannot supply more pages. ftruncate only sets the size, and the pages arrive as bytes are written. The pages written before the failure then stay with the block until its last descriptor and mapping are gone. The decoder service tests the result of writeSharedBytes in a condition and seals the block's size elsewhere, so it probably carries on without the failed section. In that case the leftover tail would be sealed in for good.

The second gap is in mapSharedPicture. It calls mmap first and only then allocates the Mapping that remembers the address and length. If that allocation throws, nothing knows the address any more and munmap is never called. The QImage constructor comes next and probably allocates its own data as well, so an exception there would lose both the mapping and the Mapping. Only the null image case is cleaned up, by the explicit call to unmap. A lost mapping is also costly because it keeps the block's pages alive after the descriptor is closed.

For the write, I keep the present order and undo the growth at the one place where the loop gives up. The size from fstat is already in info, so the function only has to remember whether it grew the block and, if so, call ftruncate with info.st_size before returning false. I considered dropping the first ftruncate and letting pwrite extend the block by itself. That would still leave a partly written tail after a short write, and an empty write past the end would no longer grow the block, so it changes more and solves less.

A concrete case, assuming 4096-byte pages: the block holds 4096 bytes, and the caller writes 8192 bytes at offset 4096, so end is 12288. Suppose the first pwrite moves 4096 bytes and the second one fails. Today the function returns false and fstat reports 12288 bytes, of which the last 4096 were never written. With the growth undone, the function still returns false, but fstat reports 4096 and the page written in between is released.

Undoing the growth must not touch anything that existed before the call. If the block was already at least as large as end, no growth happened and the size is left alone even when the write fails. If the write starts inside the old size and runs past it, only the part beyond the old size is cut off; bytes inside the old size that were already overwritten keep their new values. A picture mapped from the block before the call is safe too, because the size never drops below what it was when the call began.

The ftruncate that restores the size can itself fail, for instance if the size has been sealed in the meantime. There is nothing more to try at that point, and the function is returning false anyway, so I ignore the result. glibc can mark ftruncate so that a discarded result draws a warning, so I store it in a variable marked maybe_unused, which also shows that ignoring it is deliberate. A sealed block that would need to grow never gets this far, since the first ftruncate fails and there is no growth to undo.

For the mapping, I turn Mapping from a plain pair of fields into a class that calls mmap in its constructor and munmap in its destructor, and I hold it in a std::unique_ptr. std::make_unique allocates the object before the constructor runs, so an allocation failure now happens before any memory is mapped. If the QImage constructor throws or yields a null image, the unique_ptr destroys the Mapping, and the destructor ends the mapping. Swapping the allocation and the mmap by hand would cover the first failure, but the QImage step would still need a try block of its own.

Ownership has to pass to the picture at exactly one point. Once image is known not to be null, its cleanup callback is responsible for the mapping, so the unique_ptr must release it there, and nothing between the construction and the release can throw. The callback itself shrinks to deleting the Mapping. The class must not be copied, since two copies would each call munmap on the same address, so its copy operations are deleted. When mmap fails, the stored address is MAP_FAILED, and the destructor has to skip munmap.

Successful calls keep their results. A picture 4 pixels wide and 2 high with 16 bytes per line still maps 32 bytes, readable, writable and shared, and the mapping still ends when the picture's data is released. A failed mmap still gives a null image, and a write that completes leaves the block at the larger of its old size and end.

A test can force the failed write without exhausting memory: map two anonymous pages, make the second one PROT_NONE, and pass a view over both to writeSharedBytes, so that pwrite runs into an unreadable source. It should check for false and for the old size from fstat, once for a write that grows the block and once for one that fits inside it. A successful growing write should still report the new size. The allocation failure in mapSharedPicture is harder to provoke and would need a replaced operator new, so there I would rather check that an invalid format gives a null image and that a valid picture stays readable after the descriptor is closed.

@@ -3,12 +3,15 @@
  * writeSharedBytes and readSharedBytes move bytes at offsets, and sealSharedMemorySize fixes its
  * size. hasSealedSize lets the receiving side check that seal and the size, and mapSharedPicture
  * maps the block into a QImage. Writes that grow the block must come before sealing, since the
- * grow seal makes ftruncate fail.
+ * grow seal makes ftruncate fail. A call that fails gives back the memory it claimed: a write that
+ * cannot be finished returns the block to its earlier size, and a picture that cannot be made
+ * leaves no mapping behind.
  */
 #include "platform/pictureio/SharedPixels.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,17 +19,32 @@
 namespace quillane {
 
 namespace {
-struct Mapping {
-    void* address;
-    std::size_t length;
+// One shared mapping of a block, which lasts as long as the object. The memory is mapped in the
+// constructor, so a heap object that cannot be allocated maps nothing.
+class Mapping {
+public:
+    Mapping(int fd, std::size_t length)
+        : m_address(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)),
+          m_length(length) {}
+    ~Mapping() {
+        if (isValid())
+            munmap(m_address, m_length);
+    }
+    // A copy would unmap the same address a second time.
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool isValid() const { return m_address != MAP_FAILED; }
+    uchar* pixels() const { return static_cast<uchar*>(m_address); }
+
+private:
+    void* m_address;
+    std::size_t m_length;
 };
 
-// QImage's cleanup callback: munmap needs the address and length kept in the heap Mapping, which
-// is freed here too.
+// QImage's cleanup callback: the picture owns the heap Mapping, whose destructor unmaps the block.
 void unmap(void* info) {
-    auto* mapping = static_cast<Mapping*>(info);
-    munmap(mapping->address, mapping->length);
-    delete mapping;
+    delete static_cast<Mapping*>(info);
 }
 } // namespace
 
@@ -45,9 +63,11 @@
 bool writeSharedBytes(int fd, std::size_t at, QByteArrayView bytes) {
     const std::size_t end = at + std::size_t(bytes.size());
     struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
     // The block only grows here; a block already larger keeps its size.
-    if (fstat(fd, &info) != 0 ||
-        (std::size_t(info.st_size) < end && ftruncate(fd, off_t(end)) != 0))
+    const bool grows = std::size_t(info.st_size) < end;
+    if (grows && ftruncate(fd, off_t(end)) != 0)
         return false;
     std::size_t written = 0;
     while (written < std::size_t(bytes.size())) {
@@ -57,8 +77,14 @@
         // retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Cutting the block back to its earlier size frees the pages written past it. The
+            // write has failed either way, so the result of the cut changes nothing.
+            if (grows) {
+                [[maybe_unused]] const int cut = ftruncate(fd, info.st_size);
+            }
             return false;
+        }
         written += std::size_t(n);
     }
     return true;
@@ -97,13 +123,15 @@
     if (width <= 0 || height <= 0 || bytesPerLine <= 0)
         return {};
     const std::size_t length = std::size_t(bytesPerLine) * std::size_t(height);
-    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED)
+    auto mapping = std::make_unique<Mapping>(fd, length);
+    if (!mapping->isValid())
         return {};
-    auto* mapping = new Mapping{address, length};
-    QImage image(static_cast<uchar*>(address), width, height, bytesPerLine, format, unmap, mapping);
+    QImage image(mapping->pixels(), width, height, bytesPerLine, format, unmap, mapping.get());
+    // A null image never calls unmap, so the mapping ends here with its unique_ptr.
     if (image.isNull())
-        unmap(mapping);
+        return {};
+    // From here on the picture's cleanup callback deletes the mapping.
+    static_cast<void>(mapping.release());
     return image;
 }
 
